The shadow under a held piece should say how high the piece is, and at times it doesn't. When the piece snaps onto the landing it would take, its shadow still falls as if it hung high in the air. When a piece is let go halfway through its rise, or caught again on its way back, the shadow jumps in a single frame. Make the shadow sink close under the piece over a landing and rise again when it leaves, quickly but smoothly. A pick-up or release midway should carry on from the current shadow. A piece held clear of any landing keeps today's shadow.

The shadow is drawn entirely from one number. `SetLift` takes a lift between 0 and 1, and for every cell it sets the shadow's offset, scale and alpha in proportion to it. Only the two transition routines feed it here: the rise calls `SetLift(p)` with its own progress, and the glide back calls `SetLift(1 - t)`. Nothing else about the piece enters into it.

That leaves out the landing. `SetLanding` stores the first cell's corner, and once the piece has finished lifting it moves the object to `ShownPosition()`. The shadow is not touched there. So a piece drawn exactly on its landing keeps the shadow it had in the air: offset 0.1 to the right and 0.16 down, scale 1.3, alpha 0.9. The position says the piece is on the board while the shadow says it is far above it.

The second fault is in the routines. Both remember `heldScale` as `fromScale` and the current position as their start, so size and place continue from wherever the last transition stopped. The shadow has no such starting value. The rise assumes it begins at 0 and the glide assumes it begins at 1, and neither holds when one transition interrupts the other.

A short tap shows it. At 60 frames a second each step of the rise adds about 0.128 to `p`, so after three steps the lift is about 0.385 and the shadow's alpha about 0.35. If the piece is then released, the first step of the glide has `t` at about 0.253, so `SetLift(1 - t)` gives about 0.747 and the alpha leaps to about 0.67. The shadow grows at the very moment the piece starts to sink. Starting from the real lift, the same step gives 0.385 times 0.747, about 0.287, and the alpha goes down to about 0.26.

The opposite case is a piece caught on its way back. With the lift at 0.747, the first step of a new rise currently sets it to 0.128, so the alpha falls from about 0.67 to about 0.12 and then climbs again. Interpolating from 0.747 towards 1 gives about 0.78 on that step, an alpha of about 0.70, which is the small increase one expects.

For the landing I want a second factor beside the lift, which I call clearance: 1 in the air and 0.35 over a landing. The shadow is drawn from the product of the two. I keep them separate because they change for different reasons and can overlap, for instance when a piece passes over a landing while it is still rising. If `SetLanding` simply called `SetLift(0.35f)`, the next step of the rise would overwrite it, and the glide would then have to guess which value it was starting from.

With that factor, a fully lifted piece over its landing has a shadow at offset 0.035 and -0.056, scale 1.105 and alpha 0.315. I do not go down to zero, because `SetLift` hides the shadow at zero and the held piece would then look just like cells already laid. Away from a landing the factor is 1, so the full lift still gives the offset, scale and alpha it gives today.

The clearance should not switch instantly. The piece's position does snap, but a shadow that jumps between two strengths whenever the finger crosses the edge of a landing would read as flicker. I let it travel the whole distance in 0.08 seconds, which is about five frames at 60 a second and shorter than either transition. Setting a target rather than a value also helps if the landing is cleared and set again within one input event: only the last target matters by the time the shadow moves.

That easing needs state that lives across frames: the current clearance and its target, as well as the lift. The shadow object already exists per cell, so a small component on it, private to this file, is the natural owner. It keeps the three numbers, draws from them, and moves the clearance in `Update`. Putting the state into `Block` would mean widening its declaration for something that only concerns the shadow, and a third routine on the piece would have to be stopped and restarted alongside `transition`.

The engine runs no frames while nothing moves, and a component that moves in `Update` has to ask for the next frame itself. So the shadow calls `WakeIn(0)` when it gets a target it has not reached, and again after each step that leaves some distance. Once it arrives it asks for nothing more, and a piece held still lets the window rest again. I step with `std::min` and `std::max` against the target so that it is reached exactly, because a rounding remainder would keep that comparison alive for extra frames.

An inactive shadow gets no `Update`, and a piece in its slot has inactive shadows. A clearance left at 0.35 would therefore stay there until the next pick-up. `SetSelection` already resets the landing, so it is the right moment to set the clearance back to 1. When the lift is 0 there is no shadow on screen to ease, so the component takes the new value at once. When the piece is caught in flight the lift is above 0, and the clearance eases from where it is.

On release I leave the clearance alone and let the falling lift take the shadow away. Raising it on purpose at that point could make the shadow swell just as the piece heads home. The glide multiplies its starting lift by `1 - t`, and since `t` is exactly 1 on the last step, the lift ends at exactly 0 and the shadow is switched off as before.

The object keeps its name `Shadow`, its `cell_shadow` sprite and its sorting order, so anything that looks it up through the cell still finds it. Both routines read the starting lift from the first cell that has a shadow. All cells of a piece get the same lift in the same call, so one of them is enough. The signatures of `SetLanding`, `SetSelection` and `SetUnSelection` do not change, and the game goes on calling them as it does now.

Tests should read the sprite's alpha on a `Shadow` object. Held away from any landing after the rise, it is 0.9. After `SetLanding` with a cell and a tenth of a second of frames, it is 0.315, and after `SetLanding(std::nullopt)` and the same time, 0.9 again. A release partway through the rise must not raise the alpha on the next step, and a pick-up partway through the glide must not lower it. It is also worth checking that the shadow is inactive once the glide ends, and that the engine has no frame due from the shadow after it settles.

@@ -23,6 +23,73 @@
 constexpr engine::Vec3 SHADOW_OFFSET{0.1f, -0.16f, 0.01f};
 constexpr float SHADOW_ALPHA = 0.9f;
 constexpr float SHADOW_SPREAD = 0.3f;  // the soft edge spreads out past the cell as it rises
+// How much of its lift the piece keeps above what lies beneath it: all of it in the air, a little
+// over its landing, where the shadow still tells it from the cells already laid.
+constexpr float CLEARANCE_AIR = 1.0f;
+constexpr float CLEARANCE_LANDING = 0.35f;
+constexpr float CLEARANCE_SECONDS = 0.08f;  // from the one to the other
+
+// The shadow under one cell of a piece, drawn by the piece's lift times its clearance. The lift is
+// set step by step by the piece's own transitions; the clearance eases to its target by itself.
+class CellShadow : public engine::Component {
+public:
+    float Lift() const { return lift; }
+
+    void SetLift(float value) {
+        lift = std::clamp(value, 0.0f, 1.0f);
+        Draw();
+    }
+
+    void SetClearance(float value) {
+        target = value;
+        if (lift <= 0) clearance = target;  // no shadow shows, so there is nothing to ease
+        if (clearance != target) engine().WakeIn(0);
+    }
+
+protected:
+    void Update() override {
+        if (clearance == target) return;
+        const float step = DeltaTime() * (CLEARANCE_AIR - CLEARANCE_LANDING) / CLEARANCE_SECONDS;
+        clearance = clearance < target ? std::min(target, clearance + step)
+                                       : std::max(target, clearance - step);
+        Draw();
+        if (clearance != target) engine().WakeIn(0);
+    }
+
+private:
+    void Draw() {
+        const float t = lift * clearance;
+        engine::GameObject& object = gameObject();
+        object.SetActive(t > 0);
+        object.SetLocalPosition({SHADOW_OFFSET.x * t, SHADOW_OFFSET.y * t, SHADOW_OFFSET.z});
+        object.SetLocalScale({1 + SHADOW_SPREAD * t, 1 + SHADOW_SPREAD * t, 1});
+        if (auto* picture = object.GetComponent<engine::Sprite>())
+            picture->color = engine::Color::White(SHADOW_ALPHA * t);
+    }
+
+    float lift = 0;  // 0 in the slot, 1 held
+    float clearance = CLEARANCE_AIR;
+    float target = CLEARANCE_AIR;
+};
+
+// The shadow of a piece's cell; null where the shape is empty.
+CellShadow* ShadowOf(const CellModel* cell) {
+    if (!cell) return nullptr;
+    const engine::GameObject* shadow = cell->gameObject().FindChild("Shadow");
+    return shadow ? shadow->GetComponent<CellShadow>() : nullptr;
+}
+
+// The lift a piece is drawn at now. Its cells always share one, so the first shadow tells it.
+float LiftOf(const std::vector<CellModel*>& cells) {
+    for (const CellModel* c : cells)
+        if (const CellShadow* shadow = ShadowOf(c)) return shadow->Lift();
+    return 0;
+}
+
+void SetClearance(const std::vector<CellModel*>& cells, float clearance) {
+    for (const CellModel* c : cells)
+        if (CellShadow* shadow = ShadowOf(c)) shadow->SetClearance(clearance);
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
             shadow.SetLocalPosition(SHADOW_OFFSET);
             auto& picture = shadow.AddComponent<engine::Sprite>("cell_shadow");
             picture.sortingOrder = CELL_ORDER - 1;
+            shadow.AddComponent<CellShadow>();
             shadow.SetActive(false);
             if (x == 0 && y == 0) cell.SetDiamond(diamond);
             cell.SetSpriteCell("brick");
@@ -77,17 +145,8 @@
 }
 
 void Block::SetLift(float lift) {
-    for (CellModel* c : listCellModel) {
-        if (!c) continue;
-        engine::GameObject* shadow = c->gameObject().FindChild("Shadow");
-        if (!shadow) continue;
-        const float t = std::clamp(lift, 0.0f, 1.0f);
-        shadow->SetActive(t > 0);
-        shadow->SetLocalPosition({SHADOW_OFFSET.x * t, SHADOW_OFFSET.y * t, SHADOW_OFFSET.z});
-        shadow->SetLocalScale({1 + SHADOW_SPREAD * t, 1 + SHADOW_SPREAD * t, 1});
-        if (auto* picture = shadow->GetComponent<engine::Sprite>())
-            picture->color = engine::Color::White(SHADOW_ALPHA * t);
-    }
+    for (const CellModel* c : listCellModel)
+        if (CellShadow* shadow = ShadowOf(c)) shadow->SetLift(lift);
 }
 
 // At the held size the cells stand at the board's pitch, so a piece over its landing covers it.
@@ -115,6 +174,8 @@
 
 void Block::SetLanding(std::optional<Vec3> firstCell) {
     landing = firstCell;
+    // The shadow sinks close under a piece on its landing and rises again when it leaves.
+    SetClearance(listCellModel, landing ? CLEARANCE_LANDING : CLEARANCE_AIR);
     if (blockState == BLOCKSTATE::SELECT && !lifting) gameObject().SetPosition(ShownPosition());
 }
 
@@ -123,6 +184,7 @@
     heldAt = HeldPosition(touchPos);
     landing.reset();
     StopRoutine(transition);
+    SetClearance(listCellModel, CLEARANCE_AIR);  // an earlier hold may have ended over a landing
     transition = StartRoutine(UpdateSetSelection());
 }
 
@@ -131,6 +193,7 @@
 engine::Routine Block::UpdateSetSelection() {
     lifting = true;
     const Vec3 src = gameObject().Position();
+    const float fromLift = LiftOf(listCellModel);  // above 0 when caught on its way back
     const float fromScale = heldScale;
     for (float p = 0; p < 1;) {
         p = std::min(1.0f, p + DeltaTime() / LIFT_SECONDS);
@@ -138,7 +201,7 @@
                                        engine::Evaluate(engine::Ease::OutBack, p)));
         gameObject().SetPosition(
             engine::Lerp(src, ShownPosition(), engine::Evaluate(engine::Ease::OutQuad, p)));
-        SetLift(p);
+        SetLift(engine::Lerp(fromLift, 1.0f, p));
         if (p < 1) co_await engine::NextFrame{};
     }
     lifting = false;
@@ -161,13 +224,14 @@
 engine::Routine Block::UpdateUnSetSelection() {
     const Vec3 from = gameObject().Position();
     const Vec3 dest = QueuePosition();
+    const float fromLift = LiftOf(listCellModel);  // below 1 when let go while still rising
     const float fromScale = heldScale;
     for (float p = 0; p < 1;) {
         p = std::min(1.0f, p + DeltaTime() / GLIDE_SECONDS);
         const float t = 1 - (1 - p) * (1 - p) * (1 - p);
         ApplyHeldGeometry(engine::Lerp(fromScale, Config::CELL_SCALE_SMALL, t));
         gameObject().SetPosition(engine::Lerp(from, dest, t));
-        SetLift(1 - t);
+        SetLift(fromLift * (1 - t));
         if (p < 1) co_await engine::NextFrame{};
     }
     constructBlock();
